When booking is refused because lines lack an exportable account or result unit, the error names just the first such line. Someone with several bad lines has to fix one, try to book again, and then meet the next. The error should name the bad lines together, in position order, while staying readable on an invoice with very many. An invoice with a single bad line should give the same message as today.

findUnexportableLine goes through the invoice's lines and skips each one whose Conto passes isBookingAccount and whose ResultUnit passes isExportableResultUnit. At the first line that fails, it writes the message and returns kNoAccount from inside the loop. The remaining lines are already in the lines vector, but they are never checked. The user therefore learns of one fault per booking attempt, although the function could report the others at no extra database cost.

I keep the query and the test for a bad line, and let the loop run to the end. Each bad line adds its part to the message in the form used now: the word for the reason, the position, and then Comments, or Txt when Comments is empty. The parts are joined with "; ", because appendReplyError writes the message as one line and a line break would not survive as a separator. An alternative is to return a list and have the caller format it, but that moves the wording away from the place that knows the reason, and the caller probably needs nothing but the text.

An invoice can have a great many lines, for example when a whole article group has no account, and Comments can be long. I therefore name at most ten lines and close with the count of the others, as in " (+2)". That suffix needs no new word in the language tables. Counting continues past the limit, so the number is exact. Because the message is now built by appending, I clear it before the loop. Otherwise, text already in the caller's string would end up in front of the result, for instance if the transaction body were ever run a second time.

Take an invoice with an empty account at position 3, text "Travel", and the account "30A0" at position 9, text "Hours". Today the message is the kTextNoAccount word followed by "3 Travel", and position 9 goes unmentioned. With the new loop the same text is followed by "; ", the kTextBadAccount word and "9 Hours". With twelve bad lines, today's message still names one, while the new one names ten and ends in " (+2)". With one bad line, neither the separator nor the suffix is written, so the message is the same as now. With none, the function returns kDone and the message is empty.

A test should pin down the single-line message unchanged, two bad lines with different reasons in position order, and a good line between two bad ones being left out. It should also cover the limit: exactly ten bad lines give no suffix, and eleven give " (+1)". The return value stays kNoAccount however many bad lines there are, so the caller's handling of the refusal should need no change. The comment above the function says that the first such line is named, so it has to describe the new rule.

@@ -289,9 +289,11 @@
 }
 
 // A line that books money needs an account and a result unit that the accounting export can
-// write, or the invoice would reach a journal that can never be exported. The first such line
-// (by position) is named: its position and its text.
+// write, or the invoice would reach a journal that can never be exported. Such lines are named
+// together, by position, so that they can be mended before the next attempt: each with its
+// position and its text, at most kMaxNamedLines of them, then the count of the others.
 inline constexpr int kNoAccount = 2;
+inline constexpr int kMaxNamedLines = 10;
 int findUnexportableLine(int number, std::string& message)
 {
     struct Line {
@@ -317,15 +319,21 @@
         showInvoiceSqlError(sql.str());
         return kFailed;
     }
+    message.clear();
+    int found = 0;
     for (const Line& l : lines) {
         if (isBookingAccount(l.Conto) && isExportableResultUnit(l.ResultUnit)) continue;
+        ++found;
+        if (found > kMaxNamedLines) continue;  // only counted
+        if (found > 1) message += "; ";
         const std::uint32_t why = trimmedAccount(l.Conto).empty() ? kTextNoAccount : kTextBadAccount;
-        message = formatString("%s %d", getWord(why).c_str(), l.LinePos);
+        message += formatString("%s %d", getWord(why).c_str(), l.LinePos);
         const std::string& shown = l.Comments.empty() ? l.Txt : l.Comments;
         if (!shown.empty()) message += " " + shown;
-        return kNoAccount;
-    }
-    return kDone;
+    }
+    if (found == 0) return kDone;
+    if (found > kMaxNamedLines) message += formatString(" (+%d)", found - kMaxNamedLines);
+    return kNoAccount;
 }
 
 void answerNotBookable()
